The pages that hand an address to the browser live in one folder shared by every host the user runs. When a host writes a page, it deletes any page older than a minute that it did not write itself, on the assumption that the host that wrote it has ended. If that host is still running and its browser is slow to start, the browser is left with a missing file. A page should survive for as long as the running host that wrote it still wants it. Old pages of a host that has ended, even by a crash, must still be cleared when the next page is written.

The cleanup in write goes by two facts: the age of a page and whether this process wrote it. Any console-*.html file last modified before the stale limit is removed unless CPages::instance().has knows its path. CPages is an object inside one process, so has can only answer for that process. Nothing in the loop asks whether another process still needs the page.

The comment on kStaleMs states the assumption openly: a page older than 60 seconds belongs to a run that ended. The neighbouring comments contradict it. In add, a watched page starts without a running timer, and a page nobody reads stays until the program quits. An unwatched page may live for kUnwatchedLifeMs, which is ten minutes. A live page can therefore be much older than a minute.

Take host A, which writes a page at 12:00:00 while its browser is still starting. Host B writes its own page at 12:01:30. In B, stale is 12:00:30, A's page is older than that, and B's CPages has never heard of it, so B deletes it. A's browser then finds no file, and A keeps a map entry for a page that is gone. Two hosts at once are probably possible for one user, since the folder is chosen per user and not per process.

Raising kStaleMs does not solve this. No age is safe for a page that may wait until its host quits, and a larger value only keeps real leftovers around longer. Refreshing the modification time from the owner would need a further timer, and it would fail whenever the owner's event loop stalls. What the cleanup needs to know is whether the owner is still running, not how old the file is.

Putting the process id into the file name is another option, and the name would still match the filter. However, process ids are reused, so a leftover could appear to belong to a live but unrelated program, and the name would have to be parsed. A separate lock file per page would put more files into the folder, and those would need a cleanup of their own. A flock on the page itself avoids both problems, because the kernel drops the lock when the owner ends, whether it quits or crashes.

The lock has to outlive the QTemporaryFile object in write, so lockPage duplicates its descriptor with F_DUPFD_CLOEXEC and calls flock on the copy. A flock lock belongs to the open file, which both descriptors share, so it holds until the last of them is closed. Duplicating also avoids opening the page a second time by name. Close-on-exec matters here: an opener that inherited the descriptor would keep the page locked after the host had ended.

The test for a lock has a trap. The watch reports closes of read-only opens, and each such close counts as a read. If B opened A's page read-only just to test the lock, closing it would look to A like a browser that had finished reading, and A would start its 10 second countdown. heldByHost therefore opens the page with O_WRONLY. It writes nothing, so the modification time stays as it is, and the close is of a kind that A does not watch.

With the lock in place, the same example goes differently. B still finds that 12:00:00 is earlier than 12:00:30 and that its own map lacks the page. It then tries flock with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK because A holds the lock, and the page stays. If A crashed at 12:00:10, its lock went with it, flock succeeds for B, and the page is removed just as it is today.

The age test stays in front of the lock test. It covers the short moment between creating a page and locking it, and it leaves the treatment of young pages unchanged. It also keeps the fallback sensible: where the file system refuses flock, lockPage returns -1 and the page is simply registered without a lock. In that case heldByHost sees an error other than EWOULDBLOCK and answers false, so age and has decide as they do now. A page that cannot be opened for writing is treated the same way.

I keep the has test even though a lock taken through one open file also conflicts with a second open in the same process. The host's own pages should remain safe where locking does not work. The test is also cheap, because it saves a system call for pages the process already knows.

CPages has to carry the descriptor for as long as it tracks the page, so Page gets a lock member next to wd, and add takes it as a second argument. In remove I copy the value before the map entry is erased, delete the file, and only then close the descriptor. With that order the page never stands in the folder unlocked while its host is still about to delete it. A descriptor of -1 is skipped, in the same way as a negative wd.

Holding a descriptor brings one new cost. If somebody deletes a page by hand before it is read, its entry would keep an open file, and with it the deleted file's disk space, until the host quits. Each write therefore first drops the entries whose file no longer exists. This goes through remove, where deleting a missing file does no harm, and it works on a copy of the keys because remove erases from the map.

The cleanup now has enough steps to deserve a function of its own, clearLeftovers, which sits in the anonymous namespace after CPages and which write calls at the same point as before. The filter string moves with it, so the comment on kPagePattern has to name the new function. The public methods keep their signatures. main only calls keepStartEnvironment, and the tests' calls to setReadGraceMs and removeAll compile as they are.

A test should use a second process, or a second open file holding the flock, on a console-*.html file whose modification time is set two minutes back. The file must survive a call to write while the lock is held and must be gone after a further write once it is released. Another case should check that testing a page does not start its owner's countdown, using a short grace time. It still has to be checked that the host forks no child that goes on without exec, since such a child would keep the locks it inherited.

@@ -2,8 +2,11 @@
  * Passes an address to the browser through a short-lived private page that redirects to it. open
  * calls write, which picks a private folder, clears old pages, writes the new one and registers it
  * with CPages; then the desktop's opener is started on the page. CPages holds the shared state:
- * one inotify descriptor, and a watch and a timer per page. Its removals depend on a running Qt
- * event loop, which delivers both the read events and the timeouts.
+ * one inotify descriptor, and a watch, a timer and a lock per page. Its removals depend on a
+ * running Qt event loop, which delivers both the read events and the timeouts.
+ *
+ * Several hosts of one user share the folder. Each keeps its pages locked while it tracks them, so
+ * that another host clearing old pages can tell a page in use from one left behind.
  */
 #include "browserpage.h"
 
@@ -24,13 +27,19 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Pages older than this belong to a run that ended without removing them.
+// Only pages older than this are taken for leftovers of a run that ended without removing them. A
+// younger one may belong to a host that is about to lock it. An older one is still in use while
+// its host holds the lock.
 const int kStaleMs = 60 * 1000;
 // Where reads cannot be watched, a page lives this long at most.
 const int kUnwatchedLifeMs = 10 * 60 * 1000;
@@ -44,13 +53,48 @@
     return environment;
 }
 // QTemporaryFile replaces the X's and keeps the ending. The name must go on matching the
-// console-*.html filter in write, or leftover pages would no longer be found.
+// console-*.html filter in clearLeftovers, or leftover pages would no longer be found.
 const char kPagePattern[] = "console-XXXXXX.html";
 // Read whenever a timer is started, so a change applies from the next read of a page.
 int g_readGraceMs = 10 * 1000;
 
-// The pages of this process, each watched for reads (inotify: a close
-// after reading) and removed a grace time after the latest one.
+// Marks the page open at handle as in use by this process. Returns the descriptor that holds the
+// lock, to be closed when the page is done with, or -1 where the page cannot be locked; such a page
+// is protected from other hosts by its age alone. The system drops the lock when the process ends,
+// however it ends, so a crashed host leaves no page locked.
+int lockPage(int handle)
+{
+    // The lock belongs to the open file, which the copy shares, so it lasts after the caller has
+    // closed its own descriptor. Close-on-exec keeps the copy out of the browser, which would
+    // otherwise hold the lock on after this process has ended.
+    const int fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a running host holds the lock of the page. False also where that cannot be found out, so
+// that the age of the page decides there.
+bool heldByHost(const QString &path)
+{
+    // Opened for writing although nothing is written: the host that owns the page watches for
+    // closes of read-only opens, and would take this test for a read by the browser.
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Other errors mean that the file system knows no such locks, not that someone holds one.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing gives back a lock that this test has just obtained.
+    close(fd);
+    return held;
+}
+
+// The pages of this process, each locked against the clearing of other
+// hosts, watched for reads (inotify: a close after reading) and removed a
+// grace time after the latest one.
 class CPages
 {
 public:
@@ -60,7 +104,8 @@
         return pages;
     }
 
-    void add(const QString &path)
+    // Takes over lock, the descriptor from lockPage, or -1 for a page without a lock.
+    void add(const QString &path, int lock)
     {
         // Hooked once, at the first page added while an application object exists; without one,
         // the next add tries again.
@@ -74,6 +119,7 @@
         QObject::connect(page.timer, &QTimer::timeout, [this, path] { remove(path); });
         const int wd = watch(path);
         page.wd = wd;
+        page.lock = lock;
         // A watched page starts without a running timer: the countdown begins with its first read,
         // and a page nobody reads stays until the program quits.
         m_pages.insert(path, page);
@@ -93,8 +139,12 @@
         // destroy the running handler and the path it captured, which is still needed for the file
         // removal below.
         it->timer->deleteLater();
+        const int lock = it->lock;
         m_pages.erase(it);
         QFile::remove(path);
+        // Given back last, so that the page is locked for as long as it is in the folder.
+        if (lock >= 0)
+            close(lock);
     }
 
     bool has(const QString &path) const { return m_pages.contains(path); }
@@ -107,17 +157,31 @@
             remove(path);
     }
 
+    // Drops the pages that someone else has deleted. The lock's descriptor would otherwise keep
+    // the deleted file on the disk until the program quits.
+    void forgetMissing()
+    {
+        // A copy of the keys, as in removeAll.
+        const QStringList paths = m_pages.keys();
+        for (const QString &path : paths)
+            if (!QFileInfo::exists(path))
+                remove(path);
+    }
+
 private:
     struct Page
     {
         int wd = -1;
+        // The descriptor that holds the page's lock, -1 for a page that could not be locked.
+        int lock = -1;
         QTimer *timer = nullptr;
     };
 
     // Opens the inotify descriptor on first need and returns -1 on failure, which add answers with
     // a fixed lifetime. Non-blocking mode lets readEvents drain the queue without hanging, and
     // close-on-exec keeps the descriptor out of the browser. Only closes of read-only opens are
-    // watched, so closing the freshly written page does not count as a read.
+    // watched, so closing the freshly written page does not count as a read, and neither does
+    // another host's test of its lock (see heldByHost).
     int watch(const QString &path)
     {
         if (m_fd < 0) {
@@ -178,6 +242,24 @@
     return usersAlone(dir) ? dir : QString();
 }
 
+// Removes the pages in dir that no running host needs any more: those of runs that ended before
+// removing their own.
+void clearLeftovers(const QString &dir)
+{
+    CPages &pages = CPages::instance();
+    pages.forgetMissing();
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addMSecs(-kStaleMs);
+    const QFileInfoList found = QDir(dir).entryInfoList({QStringLiteral("console-*.html")}, QDir::Files);
+    for (const QFileInfo &page : found) {
+        const QString path = page.absoluteFilePath();
+        const bool old = page.lastModified().toUTC() < stale;
+        // Pages still tracked by this process are spared whatever their age, locked or not; CPages
+        // removes those itself. Pages of other hosts are spared while their lock is held.
+        if (old && !pages.has(path) && !heldByHost(path))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // Falls back to the state folder when the runtime folder is unset, relative or open to others, or
@@ -199,13 +281,7 @@
     const QString dir = folder();
     if (dir.isEmpty() || !address.isValid())
         return QString();
-    // Pages of an earlier run that ended before removing its own.
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addMSecs(-kStaleMs);
-    // Pages still tracked by this process are spared whatever their age; CPages removes those
-    // itself.
-    for (const QFileInfo &old : QDir(dir).entryInfoList({QStringLiteral("console-*.html")}, QDir::Files))
-        if (old.lastModified().toUTC() < stale && !CPages::instance().has(old.absoluteFilePath()))
-            QFile::remove(old.absoluteFilePath());
+    clearLeftovers(dir);
 
     // The encoded address is plain ASCII, so Latin-1 loses nothing. Escaping keeps quotes and
     // ampersands from ending or changing the attributes it is put into.
@@ -224,8 +300,11 @@
         return QString();
     }
     const QString path = file.fileName();
+    // Locked while the file is still open, because the lock is held by a copy of its descriptor.
+    // A page that cannot be locked is used all the same.
+    const int lock = lockPage(file.handle());
     file.close();
-    CPages::instance().add(path);
+    CPages::instance().add(path, lock);
     return path;
 }
 
